The screen tests follow the keyboard forwards with Tab, but none of them presses Shift+Tab. A list that trapped the focus, or a control skipped on the way back, would go unnoticed. I want the way back checked on two tabs. In Settings, the controls should come in the opposite order. In Activities, Shift+Tab should pass through a ride's two buttons and the two buttons above the list, and the accent mark should leave with the focus. A rider who tabs past the list and returns should find the same ride, and Enter should upload that one.

The Settings test sets the focus on `logout`, presses Tab in a loop of up to eight stops, and compares the first four object names with `logout`, `selectFolder`, `changeUser` and `startOnLogin`. That proves the order in one direction only. The test of the row focus also presses a single forward Tab, from `uploadAll` into the list, and then goes on to the mouse.

The direction matters most for the Activities list. It is one widget holding two keyboard places per ride, "View" and "Re-upload", and its header promises that Shift+Tab walks them backwards. To do that it overrides `focusNextPrevChild`, so its backward path is the program's own code and not Qt's default. A mistake there could keep a keyboard user inside the list, and the forward checks would still pass.

The collecting loop sits inside the Settings test, so a second direction and a second tab would need three more copies of it. I move it into a helper, `tabStops`, which takes the starting widget, the number of stops and a direction. A small two-value enum, `Way`, names the direction, because a bare `true` at the call would not say which way the focus goes.

The key press gets its own function, `pressTab`, since some checks need a single step rather than a list of stops. For the way back it sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally delivers Shift+Tab to a widget. Calling `focusNextPrevChild(false)` directly is not an option, because it is protected in the list, and it would also bypass the key handling a rider goes through.

The present loop stops early when the focus comes round to the starting widget. I cannot keep that rule, because the list appears as two consecutive stops with the same object name and the same widget pointer. Starting at the list on "Re-upload", one Shift+Tab leads to "View" in that same widget, and the rule would end the walk after one entry. A fixed count avoids this, and a walk that comes round too soon still shows up as a wrong sequence.

The helper also does not press the key after recording the last stop. The focus therefore rests on the last control named, and a test can examine it or continue from there. If no widget gets the focus at all, the loop ends with a short vector, and the comparison fails with the names it did collect instead of dereferencing a null pointer.

For Settings, the forward check is as strict as before. The present lines assert at least four stops and compare the first four, while the new line asks for exactly four and compares the whole vector, so a missing, extra or swapped stop among them still fails. Starting from `startOnLogin`, the backward walk must give `startOnLogin`, `changeUser`, `selectFolder`, `logout`. I derive that vector by reversing the forward one, so the two expectations cannot drift apart.

For the Activities tab I use one failed ride. Forward from `refresh`, four stops should read `refresh`, `uploadAll`, `activities`, `activities`, and the list should then report `Reupload` as its focused button. Backward from there, the names should read `activities`, `activities`, `uploadAll`, `refresh`. If the list ignored Shift+Tab, the backward vector would hold `activities` four times, whereas the current checks would notice nothing.

At the end of that walk the focus is on `refresh`, so `focusedButton()` has to be `None`. The header defines that value for a list without the focus. I check it because a list that kept reporting a button after losing the focus would probably go on drawing the mark, and two places would look focused at once.

The drawn mark deserves its own check, and the test that counts accent pixels is the right place for it. It already requires more than `before + 40` such pixels once the list has the focus. I keep that count and require a smaller one after Shift+Tab returns to `uploadAll`. I do not demand exactly `before`, since the list now has a current row, which may be painted slightly differently from a list that was never entered.

After that step the test presses Tab again and asserts that the list has the focus and the mark is back. This is also what the rest of the test needs, because the click on the row's text then starts from the same state as today, with the list focused. Without it, the click would also move the focus, and the tooltip check would depend on an extra event that has nothing to do with the reason's text.

Returning to the list raises one more question, namely which ride the focus lands on. With a single ride the answer is trivial, so the last new test stores two failed rides, each with its own FIT file. It enters from `uploadAll`, presses Down to reach row 1, and tabs to "Re-upload". One more Tab leaves the list, and Shift+Tab must bring back row 1 with `Reupload` focused and the same accessible description.

I do not assume which of the two rides stands in row 1, because the sort order is not this test's subject. The test remembers the description instead, for example "Re-upload evening", presses Enter, and waits for one upload at the stand-in server. The description must then equal "Re-upload " followed by the external ID the server holds. If Enter acted on row 0 after the return, the server would hold the other ID and the comparison would fail. This also ties what assistive technology is told to what the key does.

Down is pressed while "View" has the focus, before the Tab to "Re-upload". Whether the list keeps the button or goes back to "View" when the row changes is not something I want to pin down here, and both behaviours lead to the same place after that Tab. I also leave the tab bar out of the expected names, because the widget after the list belongs to Qt's focus chain. It is enough that the list lets go of the focus and takes it back. The opening comment of the file lists what these tests cover, so it gains the way back with Shift+Tab.

@@ -1,6 +1,7 @@
 // What a rider meets on each screen beyond its texts: where the focus starts and goes, what
-// Enter does, long names, the hint when no user is chosen, the focus on a row's buttons, the
-// reason's colour, and a name for every control in the accessibility tree.
+// Enter does, the way back with Shift+Tab, long names, the hint when no user is chosen, the
+// focus on a row's buttons, the reason's colour, and a name for every control in the
+// accessibility tree.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -40,6 +41,30 @@
     w.window->activateWindow();
     WaitUi([&] { return QApplication::focusWidget() != nullptr; }, std::chrono::seconds(2));
     return QApplication::focusWidget();
+}
+
+// Which way the keyboard walks: on with Tab, back with Shift+Tab.
+enum class Way { On, Back };
+
+void pressTab(QWidget* at, Way way) {
+    if (way == Way::Back)
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(at, Qt::Key_Tab);
+}
+
+// The names of the first `count` stops from `start`, itself the first. The focus stays on the
+// last one. A widget with several stops inside (the list of rides) is named once for each.
+std::vector<QString> tabStops(TabsWorld& w, QWidget* start, size_t count, Way way) {
+    start->setFocus(way == Way::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    std::vector<QString> stops;
+    for (QWidget* at = focused(w); at != nullptr; at = focused(w)) {
+        stops.push_back(at->objectName());
+        if (stops.size() >= count)
+            break;
+        pressTab(at, way);
+    }
+    return stops;
 }
 
 // Every control in the accessibility tree under `root` that has no name: "role at path".
@@ -161,21 +186,14 @@
     w.signIn();
     w.start();
     ASSERT_NE(w.tabs(), nullptr);
-    QWidget* start = w.find<QPushButton>("logout");
-    start->setFocus(Qt::TabFocusReason);
-    std::vector<QString> stops;
-    for (QWidget* at = focused(w); at != nullptr && stops.size() < 8;) {
-        stops.push_back(at->objectName());
-        QTest::keyClick(at, Qt::Key_Tab);
-        at = QApplication::focusWidget();
-        if (at == start)
-            break;
-    }
     const std::vector<QString> expected = {"logout", "selectFolder", "changeUser", "startOnLogin"};
-    ASSERT_GE(stops.size(), expected.size());
-    EXPECT_EQ(std::vector<QString>(stops.begin(), stops.begin() + 4), expected);
-
+    EXPECT_EQ(tabStops(w, w.find<QPushButton>("logout"), expected.size(), Way::On), expected);
+
+    // Shift+Tab from the last of them meets the same controls in the opposite order.
     auto* box = w.find<QCheckBox>("startOnLogin");
+    const std::vector<QString> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(tabStops(w, box, reversed.size(), Way::Back), reversed);
+
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(box->hasFocus());
@@ -216,6 +234,29 @@
     EXPECT_FALSE(all->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), w.find<QPushButton>("refresh"));
     ASSERT_TRUE(WaitUi([&] { return w.server.uploadCount() == 1 && all->isEnabled(); }));
+}
+
+// Activities: Tab goes over the buttons above the list, then the ride's "View" and
+// "Re-upload"; Shift+Tab goes back the same way and out of the list.
+TEST(Screens, ActivitiesTabStopsAreTheSameBackwards) {
+    TabsWorld w;
+    AddUser(w.home / "TPVirtual", "222", "Jane");
+    w.signIn();
+    w.store->Update([&](state::Config& cfg) {
+        cfg.TPUserID = "222";
+        cfg.Activities = {ride("r", 1740000000, "failed", "", "upload failed: no")};
+    });
+    w.start();
+    w.tabs()->setCurrentIndex(1);
+    auto* list = w.find<ui::ActivityListView>("activities");
+    ASSERT_NE(list, nullptr);
+    const std::vector<QString> on = {"refresh", "uploadAll", "activities", "activities"};
+    EXPECT_EQ(tabStops(w, w.find<QPushButton>("refresh"), on.size(), Way::On), on);
+    EXPECT_EQ(list->focusedButton(), ui::ActivityRowDelegate::Button::Reupload);
+
+    const std::vector<QString> back(on.rbegin(), on.rend());
+    EXPECT_EQ(tabStops(w, list, back.size(), Way::Back), back);
+    EXPECT_EQ(list->focusedButton(), ui::ActivityRowDelegate::Button::None);
 }
 
 // The keyboard's place among a row's buttons is drawn in the accent colour; a click on the
@@ -247,6 +288,15 @@
     w.find<QPushButton>("uploadAll")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(focused(w), Qt::Key_Tab);
     ASSERT_TRUE(list->hasFocus());
+    const int inList = accentPixels();
+    EXPECT_GT(inList, before + 40);
+
+    // Shift+Tab leaves the list and the mark goes with the focus; Tab brings both back.
+    pressTab(focused(w), Way::Back);
+    EXPECT_EQ(QApplication::focusWidget(), w.find<QPushButton>("uploadAll"));
+    EXPECT_LT(accentPixels(), inList);
+    pressTab(focused(w), Way::On);
+    ASSERT_TRUE(list->hasFocus());
     EXPECT_GT(accentPixels(), before + 40);
 
     QRect row = list->visualRect(list->model()->index(0, 0));
@@ -256,6 +306,51 @@
     drawn.setHtml(QToolTip::text());
     EXPECT_EQ(drawn.toPlainText().toStdString(), "U" + reason.substr(1));
     QToolTip::hideText();
+}
+
+// One Tab too many leaves the list; Shift+Tab returns to the same ride's "Re-upload", and
+// Enter there uploads that ride.
+TEST(Screens, ComingBackToTheListKeepsTheRide) {
+    TabsWorld w;
+    AddUser(w.home / "TPVirtual", "222", "Jane");
+    w.signIn();
+    RideOptions options;
+    options.seconds = 120;
+    std::vector<state::Activity> rides;
+    for (auto [id, start] : {std::pair{"evening", 1740036000}, std::pair{"morning", 1740000000}}) {
+        auto file = w.home / (std::string(id) + ".fit");
+        WriteFile(file, SynthesizeRide(options));
+        rides.push_back(ride(id, start, "failed", file.string(), "upload failed: no"));
+    }
+    w.store->Update([&](state::Config& cfg) {
+        cfg.TPUserID = "222";
+        cfg.Activities = rides;
+    });
+    w.start();
+    w.tabs()->setCurrentIndex(1);
+    auto* list = w.find<ui::ActivityListView>("activities");
+    ASSERT_NE(list, nullptr);
+    w.find<QPushButton>("uploadAll")->setFocus(Qt::TabFocusReason);
+    pressTab(focused(w), Way::On);
+    ASSERT_TRUE(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    pressTab(list, Way::On);
+    const QString place = list->accessibleDescription();
+
+    pressTab(list, Way::On);
+    EXPECT_FALSE(list->hasFocus());
+    pressTab(focused(w), Way::Back);
+    ASSERT_TRUE(list->hasFocus());
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_EQ(list->focusedButton(), ui::ActivityRowDelegate::Button::Reupload);
+    EXPECT_EQ(list->accessibleDescription(), place);
+
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(WaitUi([&] { return w.server.uploadCount() == 1; }));
+    const auto uploaded = w.server.externalIDs();
+    ASSERT_EQ(uploaded.size(), 1u);
+    EXPECT_EQ(place.toStdString(), "Re-upload " + *uploaded.begin());
 }
 
 // The reason's grey meets 4.5:1 on the row's background, light or dark.
